A section of the settings file is only recognised when its line reads exactly "[Name]". If a player writes "[Name] ; my notes" or "[ Name ]", the keys below it are ignored, reads return defaults, and a save starts a second section of the same name. Please accept blanks inside the brackets and a comment starting with ";" or "#" after them, for reading and saving. Values under an exact "[Name]" line must keep priority. A key found only under a hand-written line should be read from there and updated there, leaving that section line untouched.

The cause is one comparison in findSection. It builds header as '[' plus the name plus ']' and sets inside only when the trimmed content of a line equals those bytes. Blanks around the brackets are already tolerated, because content has been through trimmed. Blanks inside the brackets, or anything after the closing bracket, make the comparison fail.

A failed comparison has consequences for both reading and saving. With inside false, every "Key=value" line that follows is skipped, so storedValues finds no line for the key and returns defaultText. In editsFor, present stays false, so the key goes into newLines. If no other line matched either, found.newKeysAt is still -1, and the branch that builds a new block runs.

Take a file holding "[Game] ; my saws", then "Saw1=5", and ask for Saw1 in section Game with the default "missing". The present code returns "missing", although the value 5 is right there. Saving Saw1 as 7 leaves the 5 alone and puts a second section, "[Game]" with "Saw1=7", at the end of the file. With the new code the read gives "5", and the save turns "Saw1=5" into "Saw1=7" under the commented line, with no second section.

The smallest fix would be to relax the comparison and treat every matching line alike, with the last key line winning as it does now. I don't want that, because it changes results for files that already work. If "[Game]" with "Saw1=1" is followed by "[Game] ; old" with "Saw1=2", today's answer is "1", and the relaxed rule would return "2". A note that somebody left in the file should not start overriding the value the game itself saved.

So I keep two kinds of match apart. matchHeader returns HeaderMatch::Exact for the same bytes as today, HeaderMatch::Loose for the tolerated spellings, and HeaderMatch::None for the rest. Section then holds two SectionPart values, exact and loose, each with its own keys and its own newKeysAt. The pointer inside says which part the current line belongs to, and it is null in a foreign section.

Another option is to use the loose part only when the file has no exact line at all. That fails for the very files the present behaviour produces. After the save described above, the file has a commented section followed by a plain one, and the plain one holds only the keys that were saved. Any other key the player wrote would stay invisible. The choice therefore has to be made per key, and linesOf does that: it returns the key's lines from exact if there are any, and otherwise those from loose.

Such a mixed file shows the rule well. Suppose "[Game] ; my saws" has Saw1=5 and Saw2=6, and a later "[Game]" has Saw1=7. Today Saw1 reads "7" and Saw2 falls back to its default. With linesOf, Saw1 is still "7" and Saw2 becomes "6". Saving Saw2 as 8 replaces the 6 in place, whereas today it would put a new Saw2 line in the plain section.

Reading and saving must pick the same lines, or a saved value would not read back. For that reason both storedValues and editsFor go through linesOf. storedValues takes the last line returned, which keeps the rule that the last line counts. editsFor sets each line returned, as it does today for duplicate keys. In the mixed file, saving Saw1 changes only the plain section. The stale 5 stays, which is harmless because the exact part is consulted first.

A key that is in neither part needs a place. editsFor uses exact.newKeysAt when it is set and loose.newKeysAt otherwise. A file with an exact line therefore receives new keys where it does now, and a file with only a hand-written line receives them in that section. Only when both are -1 does a new section get written. The position is still line.end of the section line or of its last key line, so a comment after the bracket is never split.

matchHeader searches for the wanted name instead of cutting the text at the first ']'. After the opening bracket it drops blanks, requires the name, drops blanks again, requires ']', and then accepts either nothing or a character for which startsComment is true. A name that itself contains ']' still works this way. "[Gamer]" does not match Game, because an 'r' stands where the bracket should be, and "[Game] extra" does not match either, since plain text after the bracket is not a comment. I leave letter case alone: a differently cased name remains a different section.

Section boundaries do not move. Any line whose content starts with '[' still ends the section before it, whether it matches or not. The only difference is that a loosely matching line now opens a part of its own, where it used to switch inside off. Because loose keys never mix with exact ones, they cannot shadow them.

The order of changes at the same position also matters. A new key can be inserted exactly where an empty value on the last key line ends, and the value has to come first. editsFor still pushes the value changes before newLines, so that holds in either part. A section cannot receive overlapping changes either, because each key line belongs to exactly one part and linesOf returns lines from a single part.

The public functions keep their signatures, and the settings store, which hands its bytes to storedValues, needs no change. The fuzz target already compares the values read after a save with the expected ones, so it will exercise the agreement between linesOf in both places. The cost is a small vector per key, plus one short byte array per section line, which should not matter for a settings file. std::back_inserter comes from the iterator header, so I include that directly.

Tests should pin down reading and saving under "[Game] ; text", "[Game]# text" and "[ Game ]", with the section line unchanged byte for byte afterwards. They should also cover the mixed file in both orders, with the exact value winning each time and a key found only under the loose line being read and updated there. A missing key in a file with only a loose line should land in that section without a second "[Game]". Finally, "[Gamer]" and "[Game] extra" should still count as other sections.

@@ -1,6 +1,7 @@
 #include "platform/store/SectionLines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zw::platform {
 
@@ -8,6 +9,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isBreak(char c) { return c == '\n' || c == '\r'; }
+// A comment after a "[...]" line's closing bracket; it runs to the line's end.
+bool startsComment(char c) { return c == ';' || c == '#'; }
 
 QByteArrayView trimmed(QByteArrayView text)
 {
@@ -53,34 +56,94 @@
     return QByteArrayLiteral("\n");
 }
 
-// The key lines of every section of the name, and where a key the file
-// lacks goes: after the last key line of the last such section, or after
-// its "[...]" line when it has none.
+// One "Key=value" line of a section.
 struct KeyLine {
     QByteArrayView key;
     qsizetype valueBegin = 0; // the value, blanks around it left out
     qsizetype valueEnd = 0;
 };
 
+// The key lines under one kind of "[...]" line, and where a key the file
+// lacks goes: after the last key line of the last such section, or after
+// its "[...]" line when it has none.
+struct SectionPart {
+    std::vector<KeyLine> keys;
+    qsizetype newKeysAt = -1; // -1: the file has no such "[...]" line
+};
+
+// Every section of the name. A save writes the line "[Name]", so the keys
+// under such lines count first. A person may have written the line a little
+// differently; the keys under those lines count where no "[Name]" line has
+// them.
 struct Section {
-    std::vector<KeyLine> keys;
-    qsizetype newKeysAt = -1; // -1: the file has no such section
-};
+    SectionPart exact;
+    SectionPart loose;
+};
+
+// How a "[...]" line names a section.
+enum class HeaderMatch {
+    None,  // not at all: the line starts another section
+    Loose, // blanks inside the brackets or a comment after them: "[ Name ] ; text"
+    Exact, // as a save writes it: "[Name]"
+};
+
+// content is the line's text from its '[' on, blanks at the end left out.
+// The name is looked for as it stands, so one that holds a ']' is found too.
+HeaderMatch matchHeader(QByteArrayView content, const QByteArray& name)
+{
+    const QByteArray header = '[' + name + ']';
+    if (content == QByteArrayView(header))
+        return HeaderMatch::Exact;
+
+    QByteArrayView rest = trimmed(content.sliced(1));
+    if (!rest.startsWith(QByteArrayView(name)))
+        return HeaderMatch::None;
+    rest = trimmed(rest.sliced(name.size()));
+    if (!rest.startsWith(']'))
+        return HeaderMatch::None;
+    rest = trimmed(rest.sliced(1));
+    return rest.isEmpty() || startsComment(rest.front()) ? HeaderMatch::Loose : HeaderMatch::None;
+}
+
+// The lines that set the key, in file order: those under "[Name]" lines, or
+// those under loosely written ones when there are none. Reading and saving
+// both go by these, so that a saved value is the one read back.
+std::vector<KeyLine> linesOf(const Section& section, QByteArrayView key)
+{
+    std::vector<KeyLine> lines;
+    for (const SectionPart* part : {&section.exact, &section.loose}) {
+        std::copy_if(part->keys.begin(), part->keys.end(), std::back_inserter(lines),
+                     [&](const KeyLine& line) { return line.key == key; });
+        if (!lines.empty())
+            break;
+    }
+    return lines;
+}
 
 Section findSection(QByteArrayView file, const QString& name)
 {
-    const QByteArray header = '[' + name.toUtf8() + ']';
+    const QByteArray sectionName = name.toUtf8();
     Section section;
-    bool inside = false;
+    SectionPart* inside = nullptr; // null: in no section of the name
     for (qsizetype pos = 0; pos < file.size();) {
         const Line line = lineAt(file, pos);
         pos = line.next;
         const QByteArrayView text = file.sliced(line.begin, line.end - line.begin);
         const QByteArrayView content = trimmed(text);
         if (content.startsWith('[')) {
-            inside = content == QByteArrayView(header);
+            switch (matchHeader(content, sectionName)) {
+            case HeaderMatch::None:
+                inside = nullptr;
+                break;
+            case HeaderMatch::Loose:
+                inside = &section.loose;
+                break;
+            case HeaderMatch::Exact:
+                inside = &section.exact;
+                break;
+            }
             if (inside)
-                section.newKeysAt = line.end;
+                inside->newKeysAt = line.end;
             continue;
         }
         const qsizetype equals = text.indexOf('=');
@@ -91,8 +154,8 @@
             ++key.valueBegin;
         while (key.valueEnd > key.valueBegin && isBlank(file[key.valueEnd - 1]))
             --key.valueEnd;
-        section.keys.push_back(key);
-        section.newKeysAt = line.end;
+        inside->keys.push_back(key);
+        inside->newKeysAt = line.end;
     }
     return section;
 }
@@ -114,9 +177,8 @@
     values.reserve(keysWithDefaults.size());
     for (const auto& [key, defaultText] : keysWithDefaults) {
         const QByteArray name = key.toUtf8();
-        const auto last = std::find_if(found.keys.rbegin(), found.keys.rend(),
-                                       [&](const KeyLine& line) { return line.key == QByteArrayView(name); });
-        values.push_back(last == found.keys.rend() ? defaultText : valueText(file, *last));
+        const std::vector<KeyLine> lines = linesOf(found, name);
+        values.push_back(lines.empty() ? defaultText : valueText(file, lines.back()));
     }
     return values;
 }
@@ -140,19 +202,18 @@
     std::vector<LineEdit> edits;
     QByteArray newLines;
     for (const auto& [name, text] : wanted) {
-        bool present = false;
-        for (const KeyLine& line : found.keys) {
-            if (line.key != QByteArrayView(name))
-                continue;
-            present = true;
+        const std::vector<KeyLine> lines = linesOf(found, name);
+        for (const KeyLine& line : lines)
             edits.push_back({line.valueBegin, line.valueEnd - line.valueBegin, text});
-        }
-        if (!present)
+        if (lines.empty())
             newLines += lineEnd + name + '=' + text;
     }
 
-    if (!newLines.isEmpty() && found.newKeysAt >= 0) {
-        edits.push_back({found.newKeysAt, 0, newLines});
+    // New keys go under a "[Name]" line, or under a loosely written one when
+    // the file has no other.
+    const qsizetype newKeysAt = found.exact.newKeysAt >= 0 ? found.exact.newKeysAt : found.loose.newKeysAt;
+    if (!newLines.isEmpty() && newKeysAt >= 0) {
+        edits.push_back({newKeysAt, 0, newLines});
     } else if (!newLines.isEmpty()) {
         QByteArray block;
         if (!file.isEmpty() && !isBreak(file.back()))
